The test for claiming one timed reward spells out both whether the reward is claimable and how long is left, though one follows from the other. It also checks only claimability for the two neighbouring rewards. State the rule once and hold all three rewards to it, so the rows cannot contradict it.

Each row of `cases` carries three values: `after`, `claimable` and `left`. The middle one adds no information, because in all five rows `claimable` is true exactly when `left` is 0. `RewardsBase` documents the same relation: `seconds_left` gives 0 when a reward can be claimed now. Writing it by hand in each row means a new row can get it wrong, and a reader has to compare two columns to see the rule. The loop body is also uneven: reward 1 gets both queries, while rewards 0 and 2 only get `is_claimable`.

I put the rule into a small fixture method, `expect_wait`, which takes an index and the expected seconds, and derives claimability as `left == 0`. The table then needs only `after` and `left`. I considered keeping the loop as it is and just comparing against `c.left == 0`. That removes the column, but rewards 0 and 2 would still need their own lines, and checking their time left would mean repeating the pair of queries for each reward. A method covers all three rewards with the same two checks.

For the row at 3599 seconds, the present lines compare `is_claimable(1)` with false and `seconds_left(1)` with 1. The new row `{3599, 1}` leads to the same two comparisons, since `1 == 0` is false. At 3600 the row `{3600, 0}` expects true and 0, as before. The difference is in the neighbours: if `seconds_left(0)` wrongly returned 3599 while `is_claimable(0)` stayed true, the present loop would pass, whereas `expect_wait(0, 0)` fails. No existing check gets weaker, and the neighbours have never been claimed here, so 0 seconds is what the documented behaviour gives.

Moving the checks into a method has one cost: a failure now reports a line inside `expect_wait`, which is the same for every reward. The method therefore adds a trace naming the reward, and the loop keeps its own trace of `c.after`, so a failure still identifies both the moment and the reward. I word the inner trace as "reward N" because two bare numbers would be easy to confuse. The order of the queries on reward 1 stays as it is, with `is_claimable` before `seconds_left`.

@@ -14,6 +14,14 @@
 
 class TimedRewardsTest : public RewardsTest {
   protected:
+    // A reward can be claimed exactly while there is nothing left to wait, so both queries are
+    // checked against the one number.
+    void expect_wait(int32_t index, int64_t left) {
+        SCOPED_TRACE("reward " + std::to_string(index));
+        EXPECT_EQ(timed->is_claimable(index), left == 0);
+        EXPECT_EQ(timed->seconds_left(index), left);
+    }
+
     // The base class is constructed first, so the world, clock and preferences are already in
     // place when this initialiser builds the panel.
     TimedRewards* timed = make_panel<TimedRewards>();
@@ -32,18 +40,17 @@
     // left stays at 0 and does not go negative long after opening.
     const struct {
         int64_t after;
-        bool claimable;
         int64_t left;
     } cases[] = {
-        {0, false, 3600}, {1, false, 3599}, {3599, false, 1}, {3600, true, 0}, {10 * kDay, true, 0},
+        {0, 3600}, {1, 3599}, {3599, 1}, {3600, 0}, {10 * kDay, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         clock.time = claimed_at + c.after;
-        EXPECT_EQ(timed->is_claimable(1), c.claimable);
-        EXPECT_EQ(timed->seconds_left(1), c.left);
-        EXPECT_TRUE(timed->is_claimable(0));
-        EXPECT_TRUE(timed->is_claimable(2));
+        expect_wait(1, c.left);
+        // The neighbours were never claimed, so they are open throughout.
+        expect_wait(0, 0);
+        expect_wait(2, 0);
     }
 }
 
